When two songs differ in any one of the six table counts, SongsEqual names the count and compares none of the tables or plugins. Tracks, plugin chunks and sample buffers of unequal length likewise report only the length. A failing test therefore hides most of what went wrong. A failure should also report differences among the entries both songs have, and name a pattern track by pattern and channel. One part of the song must not crowd the others out of the message: list up to twenty differences per part and say how many are left out. Which songs pass must not change.

SongsEqual compares the header and the two texts first, and then computes same_counts from six header counts: channels, orders, patterns, tracks, instruments and samples. CompareTables and ComparePlugins run only when all six agree. The guard is there for a good reason, because CompareTables takes every size from the expected song and would otherwise index past the actual song's tables. Its cost is that a single differing count switches off every table, including those whose own counts agree.

Take an expected song with num_samples 2 and an actual song with num_samples 1, where samples[0].volume is 64 in the first and 48 in the second. Today the message holds one difference, "num_samples: expected 2, got 1". The wrong volume only shows up after the count has been fixed and the test has been run again. With the new behaviour the same pair gives two differences, and the second reads "samples[0].volume: expected 64, got 48".

The same all-or-nothing rule applies one level down. A track whose length differs reports only the length, a plugin chunk does the same, and CompareSampleBuffers leaves the channel when e.length and a.length differ. For a reader that drops a byte, the most useful fact is where the two byte streams part. If the expected track holds 1, 2, 3, 4 and the actual one holds 1, 3, 4, today's message says that the length is 4 against 3. Comparing the three shared bytes adds "track_data[0].data[1]: expected 2, got 3" when this is the first track, and that points at the dropped byte.

The rule I want is therefore the same everywhere: compare the entries that both sides have, and let the count or length line account for the rest. In code this is std::min over the two counts or the two lengths, which needs the algorithm header. The smaller number is within both tables as long as each song's tables match its own header, and the song model describes them that way. When the counts are equal, the minimum is the old size, so equal songs go through the same entries as before.

A narrower alternative is to keep the tables separate but skip each one whose own count differs. That would already help in a song where only the sample count is wrong. It still hides the table that is most interesting, however, because a wrong sample count often comes with a wrong sample record. Using the shared entries costs no more code and covers both situations.

pattern_tracks is the one table where a shared prefix is wrong. Pattern p and channel c sit at p * num_channels + c, so the stride depends on the song. With 4 channels expected and 6 actual, pattern 1, channel 0 is entry 4 in the first song and entry 6 in the second. Comparing entry 4 with entry 4 would set pattern 1 of one song against pattern 0 of the other and report nonsense. The table therefore gets its own function, which walks the shared patterns and channels and indexes each song with its own channel count.

That also affects the name in the message. A flat index is ambiguous once the strides differ, and even with equal strides the reader has to divide by the channel count. I name the entry by pattern and channel in every case, for example "pattern_tracks[pattern 1, channel 0]". The function still stops at its first difference, as one entry is enough to start looking, and it reports a table that is present in only one song when there are shared entries to compare.

Comparing more tables makes the existing limit matter more. Add lists the first twenty lines over the whole comparison and only counts the rest. If one instrument is missing from the middle of the actual song, every later instrument is probably set against the wrong neighbour, and their differences could use up all twenty lines before the samples are reached. The count would rise, but the sample differences would not be named, which is the very problem I am trying to remove.

I therefore give each part of the song its own twenty lines. The parts are the header with the texts, the orders and patterns, the tracks, the instruments, the samples and the plugins. Raising the single limit instead would only postpone the crowding, while removing it could flood the test output. With six parts the message lists at most 120 differences, plus at most one closing line per part.

A part that exceeds its share says so. If the tracks produce 23 differences, twenty are listed, followed by "tracks: 3 more not listed". The total at the top of the message still counts all of them. Result is const and the last part has no successor to close it, so the closing line is built by a const helper. BeginPart calls that helper when a new part starts, and Result calls it for the part still open.

Plugin chunks need some care with empty slots. When both lengths are equal, Block must still run even for length 0, because it tells null from non-null data and that is part of what passes today. When one length is 0 and the other is not, a call to Block would add a line about missing data that merely repeats the length difference. I therefore call it when the lengths are equal or when at least one byte is shared.

channel_plugins holds four bytes per channel, so the shared part is four times the smaller channel count. This relies on the bytes of one channel lying together, which is probably the case but which the type does not state. If the layout were different, the worst outcome would be a misleading extra line in a comparison that has already failed on num_channels. With equal channel counts the size is unchanged.

The set of songs that pass does not move. Each of the six counts is compared by CompareHeader, so a pair with a differing count already has a difference before any table is read. The track, chunk and sample lengths are reported in the same way before their contents. The parser and song data tests use the result in EXPECT_TRUE with the default options, so they see nothing new while they pass. Several comments explain the old skipping, and they have to describe the shared entries instead.

A test for this should pin down the two examples above, and also a pair with 4 and 6 channels whose shared pattern tracks agree, which must produce no pattern_tracks line. Another useful case is a song with more than twenty track differences and one sample difference, where the sample line must still appear. For sample buffers, which are opt-in, two samples of unequal length with a differing shared value should report both the length and that value. Equal songs must still succeed with either option switched on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "support/song_compare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -47,12 +48,21 @@
     }
   }
 
+  // Starts the next part of the song. Each part has its own share of the list, so a table with many
+  // differences cannot push those of a later table out of the message.
+  void BeginPart(const std::string &part) {
+    listed_ += Omitted();
+    part_ = part;
+    part_count_ = 0;
+  }
+
   ::testing::AssertionResult Result() const {
     // The result can go straight into EXPECT_TRUE, which prints the message when the comparison
     // failed.
     if (count_ == 0) return ::testing::AssertionSuccess();
-    // The count covers every reported difference, while the list stops after the first twenty.
-    return ::testing::AssertionFailure() << count_ << " difference(s):" << listed_;
+    // The count covers every reported difference, while the list holds the first twenty of each
+    // part. The last part is still open here, so its closing line is added now.
+    return ::testing::AssertionFailure() << count_ << " difference(s):" << listed_ << Omitted();
   }
 
  private:
@@ -62,18 +72,30 @@
     return text == nullptr ? std::string("none") : "\"" + std::string(text) + "\"";
   }
 
+  // The line that closes the current part: how many of its differences are counted but not listed.
+  // Empty when all of them are listed.
+  std::string Omitted() const {
+    if (part_count_ <= kListedPerPart) return std::string();
+    return "\n  " + part_ + ": " + std::to_string(part_count_ - kListedPerPart) + " more not listed";
+  }
+
   void Add(const std::string &line) {
-    // The counter goes up before the test: the 20th line is still listed, the 21st is only
-    // counted.
-    if (++count_ <= 20) listed_ += "\n  " + line;
-  }
-
-  int count_ = 0;
+    ++count_;
+    // The counter goes up before the test: the 20th line of a part is still listed, the 21st is
+    // only counted.
+    if (++part_count_ <= kListedPerPart) listed_ += "\n  " + line;
+  }
+
+  static constexpr int kListedPerPart = 20;
+
+  int count_ = 0;       // in the whole comparison
+  int part_count_ = 0;  // in the current part
+  std::string part_;
   std::string listed_;
 };
 
-// The six table counts are reported here, which is what lets SongsEqual skip the tables on a
-// mismatch without the failure being lost.
+// The six table counts are reported here, which is what lets CompareTables look only at the entries
+// that both songs have without the failure being lost.
 void CompareHeader(Differences &d, const SongHeader &e, const SongHeader &a) {
   d.Field("num_channels", e.num_channels, a.num_channels);
   d.Field("num_orders", e.num_orders, a.num_orders);
@@ -170,12 +192,12 @@
       if (eb != ab) d.Field(name + " present", eb != nullptr, ab != nullptr);
       continue;
     }
-    // The loop below reads e.length values from both sides, so unequal lengths could take it past
-    // the end of the shorter buffer.
-    if (e.length != a.length) continue;  // the length difference is reported already
+    // The loop below stops at the end of the shorter buffer. Values past it exist on one side only,
+    // and the length difference is reported already.
+    const uint32_t shared = std::min(e.length, a.length);
     // The values, not how they are held: 8-bit data as bytes or as 16-bit.
     const uint32_t channel = static_cast<uint32_t>(c);
-    for (uint32_t i = 0; i < e.length; ++i) {
+    for (uint32_t i = 0; i < shared; ++i) {
       const int16_t ev = ChannelValue(e, channel, i);
       const int16_t av = ChannelValue(a, channel, i);
       if (ev != av) {
@@ -213,7 +235,7 @@
   d.Text(n + ".file_name", e.file_name, a.file_name);
   if (options.data_offsets) d.Field(n + ".data_offset", e.data_offset, a.data_offset);
   // This comes after the length has been compared, which CompareSampleBuffers relies on when it
-  // skips a sample with unequal lengths silently.
+  // leaves out the values that only the longer sample has.
   if (options.sample_buffers) CompareSampleBuffers(d, n, e, a);
 }
 
@@ -236,28 +258,61 @@
   }
 }
 
-// Takes every size from the expected song, which is valid only because SongsEqual has found the
-// counts of both songs equal. Called without that check, it could index past the actual song's
-// tables.
+// Compares the patterns and channels that both songs have, up to the first difference. The place of
+// an entry depends on the song's own channel count, so the two tables cannot be compared as flat
+// arrays when the channel counts differ.
+void ComparePatternTracks(Differences &d, const Song &e, const Song &a) {
+  const uint32_t patterns = std::min(e.header.num_patterns, a.header.num_patterns);
+  const uint32_t channels = std::min(e.header.num_channels, a.header.num_channels);
+  if (e.pattern_tracks == nullptr || a.pattern_tracks == nullptr) {
+    if (e.pattern_tracks != a.pattern_tracks && patterns != 0 && channels != 0) {
+      d.Field("pattern_tracks present", e.pattern_tracks != nullptr, a.pattern_tracks != nullptr);
+    }
+    return;
+  }
+  for (uint32_t p = 0; p < patterns; ++p) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      const uint16_t et = e.pattern_tracks[static_cast<size_t>(p) * e.header.num_channels + c];
+      const uint16_t at = a.pattern_tracks[static_cast<size_t>(p) * a.header.num_channels + c];
+      if (et != at) {
+        d.Field("pattern_tracks[pattern " + std::to_string(p) + ", channel " + std::to_string(c) + "]",
+                et, at);
+        return;
+      }
+    }
+  }
+}
+
+// Compares each table over the entries that both songs have, so the smaller of the two counts is
+// the size everywhere. Entries past it need no line of their own, because CompareHeader has
+// reported the count.
 void CompareTables(Differences &d, const Song &e, const Song &a, const SongCompareOptions &options) {
-  const SongHeader &h = e.header;
-  CompareArray(d, "order_list", e.order_list, a.order_list, h.num_orders);
-  CompareArray(d, "pattern_tracks", e.pattern_tracks, a.pattern_tracks,
-               static_cast<size_t>(h.num_patterns) * h.num_channels);
-  CompareArray(d, "pattern_rows", e.pattern_rows, a.pattern_rows, h.num_patterns);
-  for (uint32_t t = 0; t < h.num_tracks; ++t) {
+  const SongHeader &eh = e.header;
+  const SongHeader &ah = a.header;
+  d.BeginPart("orders and patterns");
+  CompareArray(d, "order_list", e.order_list, a.order_list, std::min(eh.num_orders, ah.num_orders));
+  ComparePatternTracks(d, e, a);
+  CompareArray(d, "pattern_rows", e.pattern_rows, a.pattern_rows,
+               std::min(eh.num_patterns, ah.num_patterns));
+  d.BeginPart("tracks");
+  const uint32_t tracks = std::min(eh.num_tracks, ah.num_tracks);
+  for (uint32_t t = 0; t < tracks; ++t) {
     const std::string name = "track_data[" + std::to_string(t) + "]";
     const TrackData &et = e.track_data[t];
     const TrackData &at = a.track_data[t];
     d.Field(name + ".length", et.length, at.length);
-    // On unequal lengths only the length is reported, as a comparison of the data would read past
-    // the shorter track.
-    if (et.length == at.length) CompareArray(d, name + ".data", et.data, at.data, et.length);
-  }
-  for (uint32_t i = 0; i < h.num_instruments; ++i) {
+    // On unequal lengths the bytes that both tracks have are still compared, which shows where the
+    // two part.
+    CompareArray(d, name + ".data", et.data, at.data, std::min(et.length, at.length));
+  }
+  d.BeginPart("instruments");
+  const uint32_t instruments = std::min(eh.num_instruments, ah.num_instruments);
+  for (uint32_t i = 0; i < instruments; ++i) {
     CompareInstrument(d, "instruments[" + std::to_string(i) + "]", e.instruments[i], a.instruments[i]);
   }
-  for (uint32_t s = 0; s < h.num_samples; ++s) {
+  d.BeginPart("samples");
+  const uint32_t samples = std::min(eh.num_samples, ah.num_samples);
+  for (uint32_t s = 0; s < samples; ++s) {
     CompareSample(d, "samples[" + std::to_string(s) + "]", e.samples[s], a.samples[s], options);
   }
 }
@@ -271,35 +326,28 @@
     const PluginChunk &ac = a.plugin_chunks[k];
     d.Field(name + ".length", ec.length, ac.length);
     // Block also tells null from non-null data when both lengths are 0, so an empty chunk has to
-    // be held the same way in both songs.
-    if (ec.length == ac.length) d.Block(name + ".data", ec.data, ac.data, ec.length);
-  }
-  // Four bytes per channel. The expected channel count fits both tables because the counts were
-  // found equal before this call.
-  d.Block("channel_plugins", e.channel_plugins, a.channel_plugins, 4u * e.header.num_channels);
+    // be held the same way in both songs. When only one length is 0, the length line says it all.
+    const uint32_t shared = std::min(ec.length, ac.length);
+    if (ec.length == ac.length || shared != 0) d.Block(name + ".data", ec.data, ac.data, shared);
+  }
+  // Four bytes per channel, for the channels that both songs have.
+  const uint32_t channels = std::min(e.header.num_channels, a.header.num_channels);
+  d.Block("channel_plugins", e.channel_plugins, a.channel_plugins, 4u * channels);
 }
 }  // namespace
 
 ::testing::AssertionResult SongsEqual(const Song &expected, const Song &actual,
                                       const SongCompareOptions &options) {
   Differences d;
+  d.BeginPart("header and texts");
   CompareHeader(d, expected.header, actual.header);
   d.Text("name", expected.name, actual.name);
   d.Text("message", expected.message, actual.message);
-  const SongHeader &e = expected.header;
-  const SongHeader &a = actual.header;
-  // Tables sized by counts that differ cannot be compared entry by entry.
-  const bool same_counts = e.num_channels == a.num_channels && e.num_orders == a.num_orders &&
-                           e.num_patterns == a.num_patterns && e.num_tracks == a.num_tracks &&
-                           e.num_instruments == a.num_instruments && e.num_samples == a.num_samples;
-  // Each count tested above was also compared by CompareHeader, so skipping the tables still ends
-  // in a failure that names the count.
-  if (same_counts) {
-    CompareTables(d, expected, actual, options);
-    // The plugins belong inside this check too, because the channel table is sized by
-    // num_channels.
-    ComparePlugins(d, expected, actual);
-  }
+  // A count that differs has been reported by now, so the comparison fails whatever the shared
+  // entries of the tables hold.
+  CompareTables(d, expected, actual, options);
+  d.BeginPart("plugins");
+  ComparePlugins(d, expected, actual);
   return d.Result();
 }
 
